When a record's date fields do not form a valid time, the error does not say what the unit sent. On the work-code path it even leaves the user blank. The error should name the user and quote the rejected date and time, so the bad record can be found on the unit.

When no time can be made, `ReadUnitRecord` sets `out.error` in one of two forms. The `fromText` form names `r.id` and quotes `r.timeText`, so the reader sees exactly what was rejected. The other form, for records whose time comes from `recordTime`, only says that there is no valid time, and it always takes the user from `r.idText`. That field is filled for S and P, but the W path hands over an integer in `r.id`, so its message has an empty gap where the user belongs.

Take a W record with `id` 42 dated 30 February 2024 at 08:15. Today it gives "record of user  has no valid time", with nothing between the two spaces. I want it to give: record of user 42 has no valid time: "2024-02-30 08:15". An S record with `idText` "17", month 0, day 12 of 2024 and time 25:05 already names user 17, but it will also end in "2024-00-12 25:05", which shows at once that both the month and the hour are wrong.

I choose the ID with `readsIntegerIds(path)` rather than testing whether `idText` is empty, because the path decides which field is meaningful. A text ID that really is empty then stays empty instead of turning into user 0. The date cannot go through `DateTime` formatting, since no `DateTime` exists for it, so I print the raw fields, padded with zeros and laid out like the unit's own time text. Seconds stay out because `recordTime` does not use them and they cannot be the cause. Both values go into one two-argument `arg` call, so a text ID containing a percent sign cannot disturb the second placeholder.

The opening words of the message stay, but any caller comparing the whole text would notice the new ending; I expect the reader only reports it, which still has to be checked. A test should pin the full text for a W record and for an S or P record with an impossible date, and check that neither gets a row. The `fromText` message should keep its present wording.

@@ -49,6 +49,24 @@
     if (!t)
         return std::nullopt;
     return *t;
+}
+
+// The user of a record as its path hands the ID over: a number or a text.
+QString userShown(ReadPath path, const UnitLogRecord& r)
+{
+    return readsIntegerIds(path) ? QString::number(r.id) : r.idText;
+}
+
+// The date fields as the unit sent them, "yyyy-mm-dd hh:nn". They are not checked, so an
+// impossible date shows as it came; the seconds are left out, as recordTime does not use them.
+QString dateFieldsText(const UnitLogRecord& r)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(r.year, 4, 10, QChar(u'0'))
+        .arg(r.month, 2, 10, QChar(u'0'))
+        .arg(r.day, 2, 10, QChar(u'0'))
+        .arg(r.hour, 2, 10, QChar(u'0'))
+        .arg(r.minute, 2, 10, QChar(u'0'));
 }
 
 // Year at characters 1-4, month 6-7, day 9-10, hour 12-13, minute 15-16.
@@ -209,7 +227,8 @@
     const auto at = fromText ? timeFromText(r.timeText) : recordTime(r);
     if (!at) {
         out.error = fromText ? QStringLiteral("record of user %1 has the time \"%2\"").arg(r.id).arg(r.timeText)
-                             : QStringLiteral("record of user %1 has no valid time").arg(r.idText);
+                             : QStringLiteral("record of user %1 has no valid time: \"%2\"")
+                                   .arg(userShown(path, r), dateFieldsText(r));
         return out;
     }
     switch (path) {
